The competition day benchmark times just one printout, the 600-judoka list by club. The age category list with its weigh-in boxes is drawn by different code, which reads its judokas again, and its cost goes unmeasured. Please add a timing of that list for the 150 boys of category 1, written to a PDF file and reporting its pages and bytes as the existing printout does. Both printout results should also give the number of judokas printed, so that their times can be compared. The existing benchmark keeps its name, its printed list and its three iterations.

The program opens with a description of what it measures, and the only printout in it is the 600-judoka list by club. That matches BM_ListeParClub_PDF, which loads every judoka, reads their full rows with Cherche_Judokas, answers the printer dialog with a PdfPrinter and calls IMPR_Liste_J_Club. No other list drawn by ListPrintouts is timed here, so a slowdown in one of the others would go unnoticed.

The list that deserves a measure next is IMPR_Liste_Cata_Club. ListPrintouts.h documents it as the age category club by club with the weigh-in boxes, and says that it uses only field 1 of each row it receives and reads the judokas again in one query. Its cost is therefore a mixture of its own: a query inside the printout, then the boxes, which the whole list does not have. The time of BM_ListeParClub_PDF cannot stand in for it.

The generated competition already holds the right data. Category 1 of the boys has 150 judokas, and Lst_Judoka_1Cata_Par_Club(1, false) returns them ordered by club name, present or not. I use that call inside the timed loop, because the existing printout benchmark also counts the loading of its rows. The two results then cover the same span, from the database to the finished file. The title passed is "M1", the name the generated file gives to category 1 for boys; it is only a text for the printout.

The present benchmark mixes what is specific to its list with what any printout needs: a temporary directory, a path, a scripted printer answer, a Class7 kit, the page count and the size of the file. Copying that for a second list would leave two versions to keep in step, and a difference in the set-up would quietly spoil the comparison. I put that part in a small class, ImpressionPdf, local to this program. Its imprime function prepares the printer and the kit and hands a ListPrintouts to the caller, and its report function sets the counters. This is the same shape as SyncTally in BenchSupport.h, which also gathers figures and reports them into the state.

I considered one benchmark with an argument choosing the list. That would add a suffix to the name of BM_ListeParClub_PDF in the results, which would break a filter or a comparison resting on the exact name. It would also need a branch in the loop, since the rows are loaded by different calls. Two functions sharing a helper keep the existing name and read more simply. I also leave the category list by weight aside: it takes rows grouped by weight category, and I would first have to check which argument asks for all the weights.

Each round needs its own answer in the script, because a printout asks for the printer first and ScriptedDialogs takes the next scripted answer. One answer for the whole benchmark would serve the first round and fail on the second. The helper therefore pushes one answer per call, as the loop does today, and creates a new PdfPrinter each time on the same path. The kit also lives for one call only, so Nb_Pages is read before it goes away and the printer is released at the end of each round, as now.

The order of the members matters in the helper. The path is computed from the temporary directory, so the directory has to be declared first. The directory must also outlive the last look at the file: report takes the size with QFileInfo while the ImpressionPdf object is still alive in the benchmark function, and the directory is removed when that object is destroyed.

The results show the difference plainly. Today a filter on "_PDF" selects one benchmark, with the counters pages and bytes. With the change it selects two. BM_ListeCategorieParClub_PDF gives judokas = 150, and BM_ListeParClub_PDF should give judokas = 600, since it loads the whole generated file. Dividing each time by its own counter gives a cost per judoka, which is the only fair way to set a list of 150 beside one of 600. The pages and bytes counters are still taken from the last round.

I keep three iterations for the new benchmark, like its neighbour. The generated competition is shared and its scripted dialogs record each printer prompt, so a small fixed number keeps that record short. Neither printout should alter the judokas, so the other benchmarks should still find the data they expect.

There is no check in this program to extend, as it only reports figures. What I would confirm by running it is that both printouts complete without an unanswered dialog, that the judokas counters read 150 and 600, and that pages and bytes are above zero for each. A bytes value of zero would mean that the document was never ended, since PdfPrinter writes its file only at that moment. The opening description has to mention the second printout too.

@@ -2,7 +2,8 @@
 // 20 age and sex categories, pools made and ranks typed: the presence list
 // of a category of 150 judokas, a validation with the reload of that list,
 // the picker's name search per keystroke on 1,000 judokas, the club scores,
-// and the 600-judoka list by club printed to a PDF file.
+// and two lists printed to PDF files: the 600 judokas by club, and the
+// category of 150 judokas by club with its weigh-in boxes.
 #include "BenchSupport.h"
 #include "CompetitionDay.h"
 #include "app/ProgramFolders.h"
@@ -35,6 +36,33 @@
     static Competition c(600);
     return c;
 }
+
+// The PDF file a printout benchmark writes, anew at each round, and the
+// counters "pages" and "bytes" of the last one.
+class ImpressionPdf {
+public:
+    // Answers the printer dialog with the file and has `dessine` print one
+    // list with the ListPrintouts it receives.
+    template <class Dessine>
+    void imprime(Competition& c, Dessine dessine)
+    {
+        c.ts.dialogs << Answer::printerChosen(std::make_shared<PdfPrinter>(m_path));
+        Class7 kit(c.ts.services);
+        ListPrintouts listes(kit, c.c6);
+        dessine(listes);
+        m_pages = kit.Nb_Pages();
+    }
+    void report(benchmark::State& state) const
+    {
+        state.counters["pages"] = m_pages;
+        state.counters["bytes"] = double(QFileInfo(m_path).size());
+    }
+
+private:
+    QTemporaryDir m_dir;   // before m_path, which lies in it
+    QString m_path = m_dir.filePath(QStringLiteral("liste.pdf"));
+    int m_pages = 0;
+};
 
 // What Form65 does when a category is chosen.
 int listePresence(Class6& c6)
@@ -105,25 +133,42 @@
 void BM_ListeParClub_PDF(benchmark::State& state)
 {
     Competition& c = jour();
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("liste.pdf"));
-    int pages = 0;
+    ImpressionPdf pdf;
+    int n = 0;
     for (auto _ : state) {
         const TextRows liste = c.c6.Charge_Judokas_liste(-1, -1, -1, true);
         QList<int> ids;
         for (const TextRow& r : liste)
             ids << col(r, 1).toInt();
         const TextRows judokas = c.c6.judokaLists().Cherche_Judokas(ids);
-        c.ts.dialogs << Answer::printerChosen(std::make_shared<PdfPrinter>(path));
-        Class7 kit(c.ts.services);
-        ListPrintouts(kit, c.c6).IMPR_Liste_J_Club(QStringLiteral("Liste des judokas par club"), judokas,
-                                                  int(judokas.size()));
-        pages = kit.Nb_Pages();
+        n = int(judokas.size());
+        pdf.imprime(c, [&](ListPrintouts& listes) {
+            listes.IMPR_Liste_J_Club(QStringLiteral("Liste des judokas par club"), judokas, n);
+        });
     }
-    state.counters["pages"] = pages;
-    state.counters["bytes"] = double(QFileInfo(path).size());
+    state.counters["judokas"] = n;
+    pdf.report(state);
 }
 BENCHMARK(BM_ListeParClub_PDF)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The boys of category 1 club by club with the weigh-in boxes, to a PDF
+// file. The printout reads the judokas again from their numbers.
+void BM_ListeCategorieParClub_PDF(benchmark::State& state)
+{
+    Competition& c = jour();
+    ImpressionPdf pdf;
+    int n = 0;
+    for (auto _ : state) {
+        const TextRows judokas = c.c6.Lst_Judoka_1Cata_Par_Club(1, false);
+        n = int(judokas.size());
+        pdf.imprime(c, [&](ListPrintouts& listes) {
+            listes.IMPR_Liste_Cata_Club(QStringLiteral("M1"), judokas, n);
+        });
+    }
+    state.counters["judokas"] = n;
+    pdf.report(state);
+}
+BENCHMARK(BM_ListeCategorieParClub_PDF)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 } // namespace
 
